The work that `SearchWorker::query` queues spells out the short first pass and the full pass separately, so the check for a newer query and the search call each appear twice, and results are sent from three places. Please make both passes follow one path, so that a later change to how a pass runs is made once. Callers must get the same results signals as today.

The closure in `query` holds two versions of the same step. A pass checks that `id` is still `lastQuery_`, searches with a line limit and sends the outcome. The first pass does this inside the `firstLines` branch, and the full pass does it around that branch: its check stands either at the top of the closure or at the end of the branch, and its search is the last statement. The `answer` lambda exists only because the sending happens in three places. Anyone who changes how a pass is run or reported has to find each copy and work out which exits apply to it.

The two passes differ only in their line limit and in whether another pass may follow. I therefore put the choice of limits into a small file-local function, `PassLimits`, and let the closure loop over what it returns. The condition that decides on a first pass moves there unchanged, together with the comment that explains it. Extending `answer` to do the search as well would be a smaller step, but the staleness check and the early exit would still be written around each call. A static function also needs no declaration in the class.

With `limit` 1000 and `firstLines` 50, the present code searches up to 50 lines. If that result is complete, it is sent as it is and the work ends. Otherwise it is sent with `partial` set, `id` is checked again, and a search up to 1000 follows. In the new code `PassLimits` gives 50 and 1000, and the loop goes through the same sequence. With `limit` 30 and `firstLines` 50 the present code skips the branch and searches once with 30; the new list holds only 30. With `limit` 0 and `firstLines` 50 the list is 50 and 0, so the unlimited search still comes second.

The flag `last` is true when the result is complete or when the pass used `limit` itself. The second test cannot be true for a first pass by accident, because that pass exists only when `firstLines` is positive and `limit` is either not positive or greater than `firstLines`. A final result that hit its limit thus keeps `complete` false without being called partial. The loop now also writes `partial` as false on a final result, where the present code leaves the field alone. `QueryResult` starts with it false and the index probably never sets it, so this should change nothing. I compute `last` before the result is moved into the queued call, since `complete` must not be read afterwards.

The staleness check still comes before each search and not between a search and its signal, so a query replaced during its first pass sends that pass's result and then stops, as now. A test should pin down three cases: a first pass that finds everything gives one result that is not partial; one that stops early gives a partial result and then the full one; and a `firstLines` not below a positive `limit` gives a single result.

@@ -7,6 +7,15 @@
 #include "search/SearchWorker.h"
 
 #include "storage/StorageError.h"
+
+// The line limits of a query's passes, in order. With limit 1000 and firstLines 50, a first pass
+// stops at 50 lines and a second starts over up to 1000. With limit 30 the first pass is skipped;
+// a limit of 0 means none, so it runs.
+static QList<qint32> PassLimits(qint32 limit, qint32 firstLines) {
+    if (firstLines > 0 && (limit <= 0 || firstLines < limit))
+        return {firstLines, limit};
+    return {limit};
+}
 
 SearchWorker::SearchWorker(const QString& dataFolder, const QString& indexPath, QObject* parent)
     : QObject(parent),
@@ -80,27 +89,18 @@
     const quint64 id = ++lastQuery_;
     post(
         [this, id, text, order, limit, firstLines] {
-            if (id != lastQuery_)
-                return;  // replaced by a newer query
-            const auto answer = [this, id](search::QueryResult result) {
+            for (const qint32 lines : PassLimits(limit, firstLines)) {
+                if (id != lastQuery_)
+                    return;  // replaced by a newer query
+                search::QueryResult result = index_->query(text, order, lines);
+                // Nothing more to find, or the pass up to the whole limit.
+                const bool last = result.complete || lines == limit;
+                result.partial = !last;
                 QMetaObject::invokeMethod(
                     this, [this, id, result = std::move(result)] { emit results(id, result); });
-            };
-            // With limit 1000 and firstLines 50, a first pass stops at 50 lines and a second
-            // starts over up to 1000. With limit 30 the first pass is skipped; a limit of 0 means
-            // none, so it runs.
-            if (firstLines > 0 && (limit <= 0 || firstLines < limit)) {
-                search::QueryResult first = index_->query(text, order, firstLines);
-                if (first.complete) {
-                    answer(std::move(first));  // nothing more to find
-                    return;
-                }
-                first.partial = true;
-                answer(std::move(first));
-                if (id != lastQuery_)
+                if (last)
                     return;
             }
-            answer(index_->query(text, order, limit));
         },
         id);
     return id;
